In the student list, text that does not fit its row is cut with an ellipsis, and the parents' phone is dropped without a trace when the line is too short. Nothing in the row lets the user read what was lost, although staff need exactly these details to tell students apart and to call a parent. Resting the mouse on a student row, left of its buttons, should show a tooltip with the full text of whatever that row shortens or leaves out. Rows that show everything should behave as they do today, and the painted rows should look the same as before.

The student row is painted by hand, and `StudentRowDelegate::paint` decides on the spot how much of each text fits. The name goes through `elidedText` with the room left over by the badges, the class badge is capped at 140 pixels, and the NIS/NISN line is elided to the width of the text column. The phone is drawn only if that line was not shortened and more than 40 pixels remain. All of these decisions are local variables that disappear when `paint` returns.

That is the root of the gap. The delegate knows which texts it cut, but only while it is painting, and a tooltip event arrives later. `eventFilter` reacts to `MouseMove` and `Leave` and passes every other event type on, so a `ToolTip` event on the viewport gets no special treatment from the delegate.

The phone is the worst case, because a cut name at least ends in an ellipsis. Take a row whose text column runs from 69 to 500 and whose NIS/NISN line is 400 pixels wide. The line fits, `phoneLeft` becomes 69 + 400 + 16 = 485, and the test 485 + 40 < 500 fails. The row therefore looks exactly like that of a student with no phone on record. With the new code the painted row is the same, but the layout marks the phone as not whole, and the tooltip shows the line beginning with "HP Ortu: " and the number.

The name behaves in a similar way. With the same column, a class badge of 60 and a gender badge of 80, the name has 500 - 69 - 60 - 80 - 16 = 275 pixels. A name 300 pixels wide is shortened today and its tail cannot be read in the row. Afterwards it is still shortened at 275, and the tooltip gives the whole name. A name 200 pixels wide fits, so it adds nothing to the tooltip.

The simplest approach would be to repeat the width calculations inside the tooltip handling. I reject that because two copies of these offsets would drift apart, and the tooltip would then miss a cut text or announce one that is fully visible. The delegate already has the right model for this: `buttonRect` is the one source of button geometry for painting and hit testing. I want the same for the texts, so `layOutStudentRow` computes every font, rectangle and fitted string, `paint` only draws the result, and `cutTexts` reads the same result.

Another option is to remember the cut texts during `paint`, keyed by row. That needs mutable state that goes stale whenever the list is filtered or resized, and it ties the tooltip to paint order. Laying out one row again when the mouse rests costs a handful of text measurements, which is negligible for an event that happens once per pause. Returning the texts from the model under `Qt::ToolTipRole` does not work either, since the model does not know the row's width or fonts.

Overriding `helpEvent` would be the textbook hook, but it needs a declaration in the class, and the existing filter already sits on the viewport, where tooltip events arrive. Handling `QEvent::ToolTip` in `eventFilter` keeps the change in the implementation. I keep the same guard as the hover code, comparing `watched` with `_viewport` before `_view` is used, because the viewport can still send events while the view is being destroyed.

Badges need a small rework to make this possible. `drawBadge` currently measures, elides, paints and returns the rectangle in one go, so a badge cannot be placed without a painter. I split it into `placeBadge`, which gives a `Badge` with its rectangle, font and fitted text, and a `drawBadge` that only paints one. The padding of 14, which callers repeat by hand when they reserve room, becomes `kBadgePadding` behind `badgeWidth`, and the cap of 140 becomes `kClassBadgeMax`. The schedule row uses the same helpers, so its three badge calls have to follow, with the same coordinates and limits as now.

The tooltip covers the area from the row's left edge to the pixel before the first button, rather than each text separately. The dropped phone has no rectangle to point at, so a per-text tooltip could never reveal it. Passing that area to `QToolTip::showText` also makes Qt hide the tooltip once the mouse leaves it, including when it moves onto a button. The tooltip lists only the texts that are cut, in the order of the row, so it does not repeat what is already readable.

When nothing is cut, or the mouse is over a button or below the last row, the code falls through to the existing base class call. The event then takes the path it takes today. Only when the delegate has shown a tooltip does it return true, so that the view does not replace that tooltip with its own answer for the same event.

The texts come from student records, and `QToolTip` decides by itself whether a string is rich text. A name containing an ampersand or an angle bracket should appear as written, so `hintHtml` escapes each line and wraps it in a `div`. This makes the format unambiguous, and it lets Qt wrap a very long name instead of stretching the tooltip across the screen. Since the separator between NIS and NISN would lose its double spaces in rich text, the tooltip gives the two numbers on separate lines.

The tooltip has to measure with the font that painting uses. `paint` receives it in `option.font`, which an item view fills from its own font, so `_view->font()` should give the same metrics. The rectangle comes from `visualRect`, which the hover code already trusts for the buttons. If someone later gives rows a font of their own through the model, both places would have to change together, but `paint` does not read such a font today.

The pixels must not move. The layout keeps the line centres at 22 and 46, the minimum name room of 40, the gaps of 10 and 6 around the class badge, and the `phoneLeft + 40 < textRight` condition. A phone that is painted but elided still counts as not whole, so it appears in the tooltip as well. A student without a phone counts as whole, so the tooltip never shows an empty "HP Ortu: " line.

A test can attach the delegate to a list over `SchoolStudentListModel`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a very long name, a long class name, a phone dropped because the NIS line takes the room, and a short row that yields no text from the delegate. A position inside `buttonRect` should yield none either, even for a row with a cut name. One name with an ampersand would guard the escaping. The existing checks on `buttonRect` and on double-clicks should be unaffected, because neither that function nor `editorEvent` changes.

@@ -4,9 +4,11 @@
  * delegate fetches the row from the list model and places badges, text and icons at fixed pixel
  * offsets, shortening text that does not fit. buttonRect is the one source of button geometry:
  * painting, hover tracking and click handling go through it, so what is drawn and what reacts
- * cannot drift apart. Mouse moves reach eventFilter, which stores the hovered button for the next
- * paint; clicks reach editorEvent, which reports them to the stored callback. Hover needs attach
- * to be called first, clicks need setOnAction.
+ * cannot drift apart. layOutStudentRow does the same for the texts of a student row: painting draws
+ * its result, and the tooltip reads from it which texts were cut. Mouse moves reach eventFilter,
+ * which stores the hovered button for the next paint, and so do tooltip requests; clicks reach
+ * editorEvent, which reports them to the stored callback. Hover and tooltips need attach to be
+ * called first, clicks need setOnAction.
  */
 #include "school_data_delegates.h"
 
@@ -16,8 +18,11 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr int kSide = 16;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
+// 7 pixels on either side of a badge's text.
+constexpr int kBadgePadding = 14;
+// A class badge grows no wider than this, which leaves 126 pixels for its text.
+constexpr int kClassBadgeMax = 140;
 
 const QColor kRule{0xF1, 0xF5, 0xF9};
 const QColor kHover{0xFA, 0xF5, 0xFF};
@@ -62,22 +71,47 @@
     return f;
 }
 
-// A rounded badge with its text; gives the badge's rectangle.
-QRect drawBadge(QPainter& p, int x, int centerY, const QString& text, const QColor& color, const QFont& font,
-                int maxWidth = 10000)
-{
-    // The 14 pixels are 7 of padding on either side of the text, so a maxWidth of 140 leaves 126
-    // for it. Callers that reserve room in advance add the same 14 and must change with it.
-    p.setFont(font);
+// A text as it fits its place, and whether that is all of it.
+struct FittedText {
+    QString shown;
+    bool whole = true;
+};
+
+FittedText fitted(const QFontMetrics& fm, const QString& text, int room)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    return {shown, shown == text};
+}
+
+// A badge that has its place but is not painted yet.
+struct Badge {
+    QRect rect;
+    FittedText text;
+    QFont font;
+};
+
+// The width of a badge that shows the whole text, for callers that reserve room in advance.
+int badgeWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + kBadgePadding;
+}
+
+Badge placeBadge(int x, int centerY, const QString& text, const QFont& font, int maxWidth = 10000)
+{
     const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, qMax(0, maxWidth - 14));
-    const QRect r(x, centerY - 10, fm.horizontalAdvance(shown) + 14, 20);
+    const FittedText fit = fitted(fm, text, qMax(0, maxWidth - kBadgePadding));
+    return {QRect(x, centerY - 10, badgeWidth(fm, fit.shown), 20), fit, font};
+}
+
+// Paints a rounded badge with its text.
+void drawBadge(QPainter& p, const Badge& badge, const QColor& color)
+{
+    p.setFont(badge.font);
     p.setPen(Qt::NoPen);
     p.setBrush(tint(color, 30));
-    p.drawRoundedRect(r, 10, 10);
+    p.drawRoundedRect(badge.rect, 10, 10);
     p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, shown);
-    return r;
+    p.drawText(badge.rect, Qt::AlignCenter, badge.text.shown);
 }
 
 // Runs before the rest of the row, since the hover fill covers the whole rectangle. It leaves its
@@ -92,6 +126,118 @@
         // The current row while the list has the keyboard.
         p.fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), Theme::purple);
     }
+}
+
+QString nisText(const SchoolData::StudentRow& row)
+{
+    return QStringLiteral("NIS: ") + row.nis;
+}
+
+QString nisnText(const SchoolData::StudentRow& row)
+{
+    return QStringLiteral("NISN: ") + row.nisn;
+}
+
+QString phoneText(const SchoolData::StudentRow& row)
+{
+    return QStringLiteral("HP Ortu: ") + row.phone;
+}
+
+// Where everything left of the buttons stands in a student row, and how much of each text fits.
+struct StudentRowLayout {
+    QRect hintArea; // from the row's left edge to the first button; the tooltip answers here
+    QRect avatar;
+
+    QFont nameFont;
+    QRect nameRect;
+    FittedText name;
+    Badge classBadge;
+    Badge genderBadge;
+
+    QFont smallFont;
+    QRect idsRect;
+    FittedText ids;
+    QPoint phoneIcon;
+    QRect phoneRect;  // invalid when the phone is not painted
+    FittedText phone; // not whole when a phone on record is shortened or left out
+};
+
+// The font is that of the view; firstButton is the leftmost button of the row.
+StudentRowLayout layOutStudentRow(const SchoolData::StudentRow& row, const QRect& rect, const QRect& firstButton,
+                                  const QFont& font)
+{
+    StudentRowLayout layout;
+    layout.hintArea = QRect(rect.topLeft(), QPoint(firstButton.left() - 1, rect.bottom()));
+    layout.avatar = QRect(rect.left() + kSide, rect.center().y() - 20, 40, 40);
+    const int textLeft = layout.avatar.right() + 14;
+    const int textRight = firstButton.left() - 16;
+
+    // Name, class badge and gender badge on the first line.
+    const int lineOne = rect.top() + 22;
+    const QFont badgeFont = sized(font, 11, true);
+    const QFontMetrics badgeMetrics(badgeFont);
+    const QString genderText = row.female() ? QStringLiteral("Perempuan") : QStringLiteral("Laki-laki");
+    const int genderWidth = badgeWidth(badgeMetrics, genderText);
+    const int classWidth = qMin(badgeWidth(badgeMetrics, row.className), kClassBadgeMax);
+    // The badges are measured first and the name takes what is left; the 16 is the 10 pixels
+    // before the class badge plus the 6 between the badges. With text from 69 to 500, a class
+    // badge of 60 and a gender badge of 80, the name gets 275: the badges then start at 354 and
+    // 420, and the second ends at 499.
+    const int nameRoom = qMax(40, textRight - textLeft - classWidth - genderWidth - 16);
+    layout.nameFont = sized(font, 14, true);
+    const QFontMetrics nameMetrics(layout.nameFont);
+    layout.name = fitted(nameMetrics, row.name, nameRoom);
+    const int nameWidth = nameMetrics.horizontalAdvance(layout.name.shown);
+    layout.nameRect = QRect(textLeft, lineOne - 11, nameWidth + 2, 22);
+    layout.classBadge = placeBadge(textLeft + nameWidth + 10, lineOne, row.className, badgeFont, kClassBadgeMax);
+    layout.genderBadge = placeBadge(layout.classBadge.rect.right() + 7, lineOne, genderText, badgeFont);
+
+    // Numbers and the parents' phone on the second line.
+    const int lineTwo = rect.top() + 46;
+    layout.smallFont = sized(font, 12, false);
+    const QFontMetrics smallMetrics(layout.smallFont);
+    const QString ids = nisText(row) + QStringLiteral("  •  ") + nisnText(row);
+    layout.ids = fitted(smallMetrics, ids, textRight - textLeft);
+    layout.idsRect = QRect(textLeft, lineTwo - 9, textRight - textLeft, 18);
+    const int phoneLeft = textLeft + smallMetrics.horizontalAdvance(layout.ids.shown) + 16;
+    // The phone gives way first: it appears only when the numbers were not shortened and more than
+    // 40 pixels remain for icon and text.
+    layout.phone.whole = row.phone.isEmpty();
+    if (!row.phone.isEmpty() && layout.ids.whole && phoneLeft + 40 < textRight) {
+        const int phoneRoom = textRight - phoneLeft - 18;
+        layout.phoneIcon = QPoint(phoneLeft, lineTwo - 7);
+        layout.phoneRect = QRect(phoneLeft + 18, lineTwo - 9, phoneRoom, 18);
+        layout.phone = fitted(smallMetrics, phoneText(row), phoneRoom);
+    }
+    return layout;
+}
+
+// The full texts of what the row shortens or leaves out, in the order of the row; empty when the
+// row shows everything.
+QStringList cutTexts(const SchoolData::StudentRow& row, const StudentRowLayout& layout)
+{
+    QStringList texts;
+    if (!layout.name.whole)
+        texts.append(row.name);
+    if (!layout.classBadge.text.whole)
+        texts.append(QString(QStringLiteral("Kelas ") + row.className));
+    if (!layout.ids.whole) {
+        texts.append(nisText(row));
+        texts.append(nisnText(row));
+    }
+    if (!layout.phone.whole)
+        texts.append(phoneText(row));
+    return texts;
+}
+
+// One line of the tooltip per text. Always rich text, so that Qt wraps long lines and a name with
+// "<" or "&" in it appears as written.
+QString hintHtml(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -176,14 +322,14 @@
 
     // Face symbol: pink for girls, blue for everyone else.
     const QColor face = row->female() ? Theme::pink : Theme::blue;
-    const QRect avatar(rect.left() + kSide, rect.center().y() - 20, 40, 40);
+    const StudentRowLayout layout = layOutStudentRow(*row, rect, buttonRect(rect, Action::NewCase), option.font);
     p->setPen(Qt::NoPen);
     p->setBrush(tint(face, 28));
-    p->drawEllipse(avatar);
-    p->drawPixmap(avatar.center() - QPoint(11, 11), SchoolDataIcons::pixmap(QStringLiteral("face"), face, 22));
+    p->drawEllipse(layout.avatar);
+    p->drawPixmap(layout.avatar.center() - QPoint(11, 11),
+                  SchoolDataIcons::pixmap(QStringLiteral("face"), face, 22));
 
     // Buttons at the right end.
-    const QRect first = buttonRect(rect, Action::NewCase);
     for (int i = 0; i < kActionCount; ++i) {
         const ButtonLook& look = lookOf(Action(i));
         // Moving the edges in by half a pixel puts the one-pixel border on pixel centres, which
@@ -199,53 +345,25 @@
     }
 
     // Name, class badge and gender badge on the first line.
-    const int textLeft = avatar.right() + 14;
-    const int textRight = first.left() - 16;
-    const QFont badgeFont = sized(option.font, 11, true);
-    const QString genderText = row->female() ? QStringLiteral("Perempuan") : QStringLiteral("Laki-laki");
-    const QFontMetrics badgeMetrics(badgeFont);
-    const int genderWidth = badgeMetrics.horizontalAdvance(genderText) + 14;
-    const int classWidth = qMin(badgeMetrics.horizontalAdvance(row->className) + 14, 140);
-    const QFont nameFont = sized(option.font, 14, true);
-    const QFontMetrics nameMetrics(nameFont);
-    const int lineOne = rect.top() + 22;
-    // The badges are measured first and the name takes what is left; the 16 is the 10 pixels
-    // before the class badge plus the 6 between the badges. With text from 69 to 500, a class
-    // badge of 60 and a gender badge of 80, the name gets 275: the badges then start at 354 and
-    // 420, and the second ends at 499.
-    const int nameRoom = qMax(40, textRight - textLeft - classWidth - genderWidth - 16);
-    const QString name = nameMetrics.elidedText(row->name, Qt::ElideRight, nameRoom);
-    p->setFont(nameFont);
+    p->setFont(layout.nameFont);
     p->setPen(Theme::text);
-    const int nameWidth = nameMetrics.horizontalAdvance(name);
-    p->drawText(QRect(textLeft, lineOne - 11, nameWidth + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-    const QRect classBadge = drawBadge(*p, textLeft + nameWidth + 10, lineOne, row->className, Theme::purple, badgeFont, 140);
-    drawBadge(*p, classBadge.right() + 7, lineOne, genderText, face, badgeFont);
-
-    // Numbers and the parents' phone on the second line.
-    const int lineTwo = rect.top() + 46;
-    const QFont small = sized(option.font, 12, false);
-    const QFontMetrics smallMetrics(small);
-    p->setFont(small);
+    p->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name.shown);
+    drawBadge(*p, layout.classBadge, Theme::purple);
+    drawBadge(*p, layout.genderBadge, face);
+
+    // Numbers and, where there is room, the parents' phone on the second line.
+    p->setFont(layout.smallFont);
     p->setPen(Theme::grey);
-    const QString ids = QStringLiteral("NIS: ") + row->nis + QStringLiteral("  •  NISN: ") + row->nisn;
-    const QString idsShown = smallMetrics.elidedText(ids, Qt::ElideRight, textRight - textLeft);
-    p->drawText(QRect(textLeft, lineTwo - 9, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter, idsShown);
-    const int phoneLeft = textLeft + smallMetrics.horizontalAdvance(idsShown) + 16;
-    // The phone gives way first: it appears only when the numbers were not shortened and more than
-    // 40 pixels remain for icon and text.
-    if (!row->phone.isEmpty() && idsShown == ids && phoneLeft + 40 < textRight) {
-        p->drawPixmap(phoneLeft, lineTwo - 7, SchoolDataIcons::pixmap(QStringLiteral("phone"), Theme::green, 14));
-        const QString phone = smallMetrics.elidedText(QStringLiteral("HP Ortu: ") + row->phone, Qt::ElideRight,
-                                                      textRight - phoneLeft - 18);
-        p->drawText(QRect(phoneLeft + 18, lineTwo - 9, textRight - phoneLeft - 18, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    phone);
+    p->drawText(layout.idsRect, Qt::AlignLeft | Qt::AlignVCenter, layout.ids.shown);
+    if (layout.phoneRect.isValid()) {
+        p->drawPixmap(layout.phoneIcon, SchoolDataIcons::pixmap(QStringLiteral("phone"), Theme::green, 14));
+        p->drawText(layout.phoneRect, Qt::AlignLeft | Qt::AlignVCenter, layout.phone.shown);
     }
     p->restore();
 }
 
-// Mouse events go to the viewport, so the filter sits there, and tracking makes moves arrive with
-// no button held. Only one view is followed at a time; a second call replaces the first.
+// Mouse and tooltip events go to the viewport, so the filter sits there, and tracking makes moves
+// arrive with no button held. Only one view is followed at a time; a second call replaces the first.
 void StudentRowDelegate::attach(QAbstractItemView* view)
 {
     _view = view;
@@ -281,6 +399,25 @@
         // The event is only observed; the view still needs it for its own row hover.
         return false;
     }
+    if (event->type() == QEvent::ToolTip && _viewport && watched == _viewport.data() && _view) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = _view->indexAt(help->pos());
+        const auto* model = qobject_cast<const SchoolStudentListModel*>(index.model());
+        const auto row = model ? model->row(index.row()) : std::nullopt;
+        if (row) {
+            // The view paints its rows with its own font, so this gives the layout on screen.
+            const QRect rect = _view->visualRect(index);
+            const StudentRowLayout layout =
+                layOutStudentRow(*row, rect, buttonRect(rect, Action::NewCase), _view->font());
+            const QStringList cut = cutTexts(*row, layout);
+            if (!cut.isEmpty() && layout.hintArea.contains(help->pos())) {
+                // Qt hides the tooltip when the mouse leaves the area given here.
+                QToolTip::showText(help->globalPos(), hintHtml(cut), _viewport.data(), layout.hintArea);
+                return true;
+            }
+        }
+        // Nothing to add: the view treats the event as it would without the delegate.
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -343,10 +480,10 @@
     const QFont badgeFont = sized(option.font, 11, true);
     const QString type = row->ceremony ? QStringLiteral("Upacara / Apel") : QStringLiteral("Jam Pelajaran");
     const QColor typeColor = row->ceremony ? Theme::blue : Theme::purple;
-    // Same width as drawBadge will compute, needed beforehand to align the badge to the right
+    // Same width as placeBadge will compute, needed beforehand to align the badge to the right
     // margin: in a row ending at 799, a badge 100 wide starts at 684 and ends at 783.
-    const int typeWidth = QFontMetrics(badgeFont).horizontalAdvance(type) + 14;
-    drawBadge(*p, rect.right() - kSide - typeWidth + 1, rect.center().y(), type, typeColor, badgeFont);
+    const int typeWidth = badgeWidth(QFontMetrics(badgeFont), type);
+    drawBadge(*p, placeBadge(rect.right() - kSide - typeWidth + 1, rect.center().y(), type, badgeFont), typeColor);
 
     // Subject with its class and notes badges, then the teacher.
     const int textLeft = box.right() + 16;
@@ -356,7 +493,7 @@
     const QFontMetrics subjectMetrics(subjectFont);
     const QString classText = QStringLiteral("Kelas ") + row->className;
     const QFontMetrics badgeMetrics(badgeFont);
-    const int classWidth = qMin(badgeMetrics.horizontalAdvance(classText) + 14, 140);
+    const int classWidth = qMin(badgeWidth(badgeMetrics, classText), kClassBadgeMax);
     const int room = textRight - textLeft;
     // The 60 pixels held back cover the gaps and a short notes badge: when the subject fills its
     // whole share, notesRoom below still comes to 44, just above its limit of 40.
@@ -365,10 +502,12 @@
     p->setPen(row->ceremony ? Theme::blue : Theme::text);
     const int subjectWidth = subjectMetrics.horizontalAdvance(subject);
     p->drawText(QRect(textLeft, lineOne - 11, subjectWidth + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, subject);
-    const QRect classBadge = drawBadge(*p, textLeft + subjectWidth + 10, lineOne, classText, Theme::darkAmber, badgeFont, 140);
-    const int notesRoom = textRight - classBadge.right() - 7;
+    const Badge classBadge = placeBadge(textLeft + subjectWidth + 10, lineOne, classText, badgeFont, kClassBadgeMax);
+    drawBadge(*p, classBadge, Theme::darkAmber);
+    const int notesLeft = classBadge.rect.right() + 7;
+    const int notesRoom = textRight - notesLeft;
     if (!row->notes.isEmpty() && notesRoom > 40)
-        drawBadge(*p, classBadge.right() + 7, lineOne, row->notes, Theme::grey, sized(option.font, 11, false), notesRoom);
+        drawBadge(*p, placeBadge(notesLeft, lineOne, row->notes, sized(option.font, 11, false), notesRoom), Theme::grey);
 
     const int lineTwo = rect.top() + 45;
     p->drawPixmap(textLeft, lineTwo - 7, SchoolDataIcons::pixmap(QStringLiteral("person"), Theme::grey, 14));
